The window tests for the Export/Search tab cover the Analyze menu, the flight time correction and the Select pop-up, but nothing there presses the Delete button on the result list. Deleting is the one command on that list that destroys flights, so a mistake in it costs the user data.

Please cover it on the sample plan with two flights selected that are not neighbours in the list. Answering No must leave the plan, the list and the selection alone. Answering Yes must take exactly those two flights out of the plan and the list, mark the plan as modified, and be reversible with Undo.

The comment at the top of the file names what these window tests cover: the Analyze menu, the flight time correction with undo, and the Select pop-up. Deletion is not among them, and no test here clicks `cmdDeleteFlight`. That button is wired through the main window to the search tab, which asks `kDeleteQuestion` before it touches the plan. If the window wired the button wrongly, or the command picked the wrong flights, these tests would still pass today.

The likeliest serious mistake is a mix-up of numbers. A row of the result list has a display position, it stands for a work-list entry, and `WorkListIndex` turns that entry into an index in `Flights`. The list is sorted, so the three numbers can differ. Suppose display rows 0 and 2 stand for entries 4 and 1, and `WorkListIndex` maps those to flights 6 and 1. A correct delete takes flights 6 and 1, while one that used the display rows directly would take flights 0 and 2. Both leave the same number of flights, so comparing counts is not enough. I want to compare the remaining flights themselves.

I therefore build the expected plan from the state before the click. For each entry from `SelectedEntries()`, I mark the flight at `WorkListIndex[entry]` in a copy of `Flights`, and then compare what is left. The marking uses the `Removed` field that `Flight` already has. The delete command probably erases the flights from the vector, but it could also leave them in place with that field set. The test should not depend on which, so a small helper, `Kept`, drops marked flights from both sides before the comparison. The order of the remaining flights still counts, as it should for a plan that is written back to a file.

For the selection I choose display rows 0 and 2, because the unselected row between them exposes a delete that treats the selection as a continuous range. The first `select` call uses `ClearAndSelect`, so whatever the search left selected does not matter. Selecting through the menu would be an alternative, but its commands act on the whole list, and deleting every found flight would say nothing about which ones were picked.

Both tests need the same search and selection, so that goes into the fixture as `PreviewAndSelectTwo`. It uses fatal assertions, which only return from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test before anything is deleted.

The two answers get separate tests. The scripted message boxes answer OK by default, which is neither Yes nor No, so each test queues its own answer with `boxes_.Answer`. The constants `kIdNo` and `kIdYes` come from `platform/message_box.h`, which I include directly instead of relying on the fixture's header. In the No case the last prompt must be `kDeleteQuestion`, `Flights` must equal the copy taken before the click, and the row count and the two selected rows must be unchanged. Checking the prompt matters because a button that did nothing would otherwise pass.

In the Yes case a list of 10 rows must end with 8, and the plan must hold everything except the two marked flights. I also check `PlanModified` and the enabled Save command, since a deletion that cannot be saved is lost on closing, and that the window is no longer busy. Before the click I assert that the expected plan is two flights shorter, so the comparison cannot pass merely because nothing was marked.

Undo completes the Yes case. It is switched on first if it is off, because without the undo copy there is nothing to restore. After `mnuToolsUndo`, `Flights` must equal the earlier copy in full, without going through `Kept`, so a leftover `Removed` mark would fail. I do not check the result list after Undo, nor which row is selected after a deletion, because those are separate decisions that this coverage does not need to fix in place.

@@ -1,6 +1,7 @@
 // The Export/Search tab inside the main window, on the sample plan and the
 // sample simulator: the Analyze menu, the flight time correction with undo,
-// and the Select pop-up on the result list.
+// deleting the selected flights with undo, and the Select pop-up on the
+// result list.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include "app/sample_window_test.h"
 #include "data/program_state.h"
 #include "flight_editor/ui/frm_flight_edit.h"
+#include "platform/message_box.h"
 #include "platform/qt/modal_dialog.h"
 #include "search/ui/search_result_model.h"
 #include "search/ui/search_tab.h"
@@ -41,6 +43,24 @@
   // Rows counts the rows of the result list's model; Selected counts only whole selected rows.
   int Rows() const { return w_.lvExPreview->model()->rowCount(); }
   int Selected() const { return static_cast<int>(w_.lvExPreview->selectionModel()->selectedRows().size()); }
+
+  // Fills the result list and selects exactly display rows 0 and 2, leaving out the row between.
+  void PreviewAndSelectTwo() {
+    w_.SelectTab("EXPORT");
+    w_.cmdPreview->click();
+    ASSERT_GT(Rows(), 2);
+    QItemSelectionModel* selection = w_.lvExPreview->selectionModel();
+    const QAbstractItemModel* model = w_.lvExPreview->model();
+    selection->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(Selected(), 2);
+  }
+
+  // The given flights without those marked Removed, in their order.
+  static std::vector<Flight> Kept(std::vector<Flight> flights) {
+    std::erase_if(flights, [](const Flight& f) { return f.Removed; });
+    return flights;
+  }
 };
 
 TEST_F(SearchWindowTest, AnalyzeReportsShowTheirFlightsOnTheExportTab) {
@@ -129,6 +149,42 @@
   EXPECT_EQ(accept.Shown(), 2);
   EXPECT_EQ(Plan().Flights.back(), Plan().WorkList.back());
   EXPECT_FALSE(w_.IsBusy());
+}
+
+TEST_F(SearchWindowTest, DeleteAnsweredWithNoChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PreviewAndSelectTwo());
+  const std::vector<Flight> before = Plan().Flights;
+  const int rows = Rows();
+  ASSERT_TRUE(w_.cmdDeleteFlight->isEnabled());
+  boxes_.Answer(kIdNo);
+  w_.cmdDeleteFlight->click();
+  EXPECT_EQ(boxes_.Prompts().back(), kDeleteQuestion);
+  EXPECT_EQ(Plan().Flights, before);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(SearchWindowTest, DeleteTakesOnlyTheSelectedFlightsAndCanBeUndone) {
+  if (!Program().UndoEnabled) w_.mnuToolsUndoOn->trigger();
+  ASSERT_TRUE(Program().UndoEnabled);
+  ASSERT_NO_FATAL_FAILURE(PreviewAndSelectTwo());
+  const std::vector<Flight> before = Plan().Flights;
+  const int rows = Rows();
+  // Display row, work-list entry and index in Flights can all differ, so the flights are compared
+  // and not just counted.
+  std::vector<Flight> expected = before;
+  for (int entry : w_.ExportSearchTab().SelectedEntries()) expected[Plan().WorkListIndex[entry]].Removed = true;
+  ASSERT_EQ(Kept(expected).size(), before.size() - 2);
+
+  boxes_.Answer(kIdYes);
+  w_.cmdDeleteFlight->click();
+  EXPECT_EQ(Kept(Plan().Flights), Kept(expected));
+  EXPECT_EQ(Rows(), rows - 2);
+  EXPECT_TRUE(Program().PlanModified && w_.mnuFileSave->isEnabled());
+  EXPECT_FALSE(w_.IsBusy());
+
+  w_.mnuToolsUndo->trigger();
+  EXPECT_EQ(Plan().Flights, before);
 }
 
 TEST_F(SearchWindowTest, TheSelectMenuActsOnTheResultList) {
